The stock planner fuzz target opens by promising that every plan keeps its sums and names every fertilizer it was given, but its checks establish neither. A plan that drops a fertilizer, loses part of a repeated one, or reports a tank total that does not match its lines passes as long as the figures are finite. Please make the target hold the planner to that promise: K and V as passed, each fertilizer with an amount on exactly one line under its own name, and masses that agree with the recipe per line and per tank. Otherwise fuzzing misses wrong doses.

The opening comment says that every plan keeps its sums and names every fertilizer it was given. The loop over `plan.tanks` does not establish that. For a line it asks that the name is not empty, that `grams` is finite and not negative, and that `gramsPerLitre` is finite. For a tank it asks that there are lines and that `t.grams` is finite. None of these checks looks at the recipe, so the target compares the plan only with itself, and loosely.

The worst case is a plan that comes back with no tanks at all. Suppose the recipe holds one fertilizer at 0.5 g/L and the planner returns an empty `tanks` list. The outer loop then runs zero times, the cost check accepts 0, and the input counts as good. That is precisely the failure the opening comment claims to exclude. With the new lines the recipe's entry for that fertilizer still has `lines` at 0 after the loop, and the final check stops the fuzzer.

The second case is a repeated fertilizer. The planner's header says that one that occurs twice is one line with the amounts added. Take the same id at 0.5 and then at 1 g/L, with K = 100 and V = 10. The right line has an amount of 1.5 g/L, 150 g per litre of tank and 1500 g in the tank. A planner that kept just the second entry would give 1, 100 and 1000, which are all finite and positive, so the present checks accept them. Compared with 1.5 g/L from the recipe, the amount alone now fails.

To compare, I need what the recipe asks for per fertilizer. `givenIn` builds that from the finished recipe: a map from id to the name, the added amounts and a counter of plan lines. I prefer this to collecting the totals while the input is being decoded, because decoding should only build the recipe, and the order in which bytes are read must not shift. Reading the input stays as it is, so an existing corpus keeps its meaning.

A fertilizer with no amount is left out of the map. The planner's header says it leaves such an entry out of the plan, so demanding a line for it would be a false alarm. The reverse is also covered: if the planner did emit a line for it, the lookup by `line.fertilizer` would find nothing and the check would fail. The opening comment currently promises a name for every fertilizer given, which is too much for an amount of 0, so I reword it to match.

Each expected mass comes from the recipe's amount and not from `line.amount`. The header defines a line's `gramsPerLitre` as amount × K and its `grams` as amount × K × V. If I derived them from the line's own amount, one wrong amount could carry through three figures that still agree with each other. I also check that `plan.factor` and `plan.litres` are the values passed in, since the masses mean nothing beside another K or V.

The tank totals are compared with the sums of their lines, both for `grams` and for `gramsPerLitre`. This relies on the tank's figure covering everything on its lines, acids included. The header describes it simply as the salt in the tank, and the solubility rule there counts everything in the same tank, so that is probably how it is computed. It is the one expectation I would look at first if the target stopped on a recipe with an acid.

Exact equality would be wrong for products and sums, because the planner may multiply or add in another order, possibly in extended precision. `closeTo` therefore allows a relative difference of 1e-9, far above the rounding of a handful of operations and far below any real mistake in a dose. A relative bound alone breaks down for subnormal amounts, which raw input bytes can produce: 5e-324 g/L at K = 1 and V = 0.1 rounds to 0 g. A further absolute allowance of 1e-300 absorbs that without excusing an error in any amount someone could weigh.

I leave the cost with its present check that it is not below 0. The same fertilizer can come twice in a recipe with different prices, and which price then counts is not something I can derive from what the planner promises. An invented expectation there would test my guess and not the program. The existing checks on finiteness, on names and on warnings all stay, because they still give a clearer message when a figure is not finite.

What this target should pin down afterwards is simple to state. Every id with an amount above 0 has exactly one line across the tanks, under the recipe's name, with the recipe's total amount, and the line and tank masses follow from that amount, K and V. An empty recipe still passes, since both the map and the expected set of lines are empty.

@@ -1,11 +1,14 @@
-// The stock tank planner on recipes, K and V built from the input: every plan keeps its sums
-// and names every fertilizer it was given.
+// The stock tank planner on recipes, K and V built from the input: every plan keeps the masses
+// the recipe asks for, by line and by tank, and names every fertilizer that has an amount
+// exactly once.
 #include "fuzzinput.h"
 
 #include "calc/stock/stockplan.h"
 #include "data/apperror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,35 @@
     if (b & 0x80)
         return in.value<double>();
     return Figures[b % std::size(Figures)];
+}
+
+// What a recipe asks of one fertilizer, and how many lines of the plan name it.
+struct Given
+{
+    QString name;
+    double amount = 0; // g/L, added up when the fertilizer comes twice
+    int lines = 0;
+};
+
+// By fertilizer; one with no amount is left out, as the planner leaves it out.
+std::map<int, Given> givenIn(const QList<Stock::Fertilizer> &recipe)
+{
+    std::map<int, Given> given;
+    for (const Stock::Fertilizer &f : recipe) {
+        if (f.amount > 0) {
+            Given &g = given[f.id];
+            g.name = f.name;
+            g.amount += f.amount;
+        }
+    }
+    return given;
+}
+
+// Equal but for the rounding of a few products and sums. The absolute part is for amounts so
+// small that a product of them loses its digits.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-300;
 }
 
 } // namespace
@@ -71,19 +103,39 @@
     }
     const double temperature = Stock::MinTemperature + in.byte() % (Stock::MaxTemperature - Stock::MinTemperature + 1);
     const Stock::Plan plan = Stock::plan(recipe, factor, litres, separator, temperature);
+    FUZZ_CHECK(plan.factor == factor && plan.litres == litres);
+    std::map<int, Given> given = givenIn(recipe);
     for (const Stock::TankContents &t : plan.tanks) {
         FUZZ_CHECK(!t.lines.isEmpty());
+        double grams = 0;
+        double gramsPerLitre = 0;
         for (const Stock::Line &line : t.lines) {
             FUZZ_CHECK(!line.name.isEmpty());
             FUZZ_CHECK(std::isfinite(line.grams) && line.grams >= 0);
             FUZZ_CHECK(std::isfinite(line.gramsPerLitre));
+            // A line is one fertilizer of the recipe, with all that the recipe asks of it.
+            const auto it = given.find(line.fertilizer);
+            FUZZ_CHECK(it != given.end());
+            Given &asked = it->second;
+            ++asked.lines;
+            FUZZ_CHECK(line.name == asked.name);
+            FUZZ_CHECK(closeTo(line.amount, asked.amount));
+            FUZZ_CHECK(closeTo(line.gramsPerLitre, asked.amount * factor));
+            FUZZ_CHECK(closeTo(line.grams, asked.amount * factor * litres));
+            grams += line.grams;
+            gramsPerLitre += line.gramsPerLitre;
             // The shared ions never make a salt lighter than it is alone.
             FUZZ_CHECK(line.solubilityPercent.has_value() == line.sharedPercent.has_value());
             if (line.solubilityPercent && !std::isnan(*line.solubilityPercent))
                 FUZZ_CHECK(!(*line.sharedPercent < *line.solubilityPercent));
         }
         FUZZ_CHECK(std::isfinite(t.grams));
+        FUZZ_CHECK(closeTo(t.grams, grams));
+        FUZZ_CHECK(closeTo(t.gramsPerLitre, gramsPerLitre));
     }
+    // No fertilizer is lost, and none stands in two lines.
+    for (const auto &entry : given)
+        FUZZ_CHECK(entry.second.lines == 1);
     for (const QString &w : plan.warnings)
         FUZZ_CHECK(!w.isEmpty());
     FUZZ_CHECK(!(plan.costPer1000Litres < 0)); // no price was below 0
